compack can exit 0 although OUT.lz or OUT.inc was not fully written, for example on a full disk, so a build carries on with a broken image. Such a failure should give exit status 73 and a message naming the file. OUT.inc should be left untouched when OUT.lz fails.

The check `if (!lz || !inc)` runs while both streams are still open. An `std::ofstream` keeps small writes in its buffer until it is flushed or closed, and here that happens only in the destructors, after `main` has chosen its return value. A destructor has no way to report a failed write. The check therefore catches a file that does not open, and perhaps a large `lz.write` that goes straight to the disk, but not a failure in the final flush. The line written to `inc` is so short that its write practically always falls in that last group.

Take a 300-byte image with `/dev/full` as the third argument. The text for `inc` is 24 bytes and stays in the buffer, so `inc` still tests good, the program returns 0 and the data is lost. With the close done first, the flush fails, `close()` sets the failbit, and the program prints `compack: cannot write '/dev/full'` and returns 73.

Calling `flush()` before the existing check would catch most of this, but a close can fail too, so I test the stream after `close()`. Both outputs need the same steps, so a small helper, `finish`, does them and prints the message. It takes the path because "cannot write the output" does not say which of the two files is at fault. I finish `lz` before opening `inc`, so a failed OUT.lz no longer creates or truncates OUT.inc. I do not delete a partly written file, because the path may be a device or an older file that the user wants to keep.

A file that never opened already has its failbit set, and closing it does not clear that bit, so this case still returns 73 and only the wording changes, apart from OUT.inc being left untouched when OUT.lz is that file. Successful runs write the same bytes, since the `write` call, the `%define` line and the open modes stay as they are. A test should use `/dev/full` for each output in turn, where the platform has it, and check for status 73 and the path in the message. Another should give OUT.lz a missing directory and check that OUT.inc is not created.

@@ -95,6 +95,18 @@
     size_t items_ = 0;
 };
 
+// Closes an output and reports whether all of it was written.  The stream may
+// hold bytes back until the close, so a full disk can show only there.
+bool finish(std::ofstream& out, const char* path)
+{
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "compack: cannot write '%s'\n", path);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -137,11 +149,11 @@
 
     std::ofstream lz(argv[2], std::ios::binary);
     lz.write(reinterpret_cast<const char*>(w.bytes().data()), std::streamsize(w.bytes().size()));
+    if (!finish(lz, argv[2]))
+        return 73;
     std::ofstream inc(argv[3]);
     inc << "%define IMAGE_BYTES " << n << "\n";
-    if (!lz || !inc) {
-        std::fprintf(stderr, "compack: cannot write the output\n");
+    if (!finish(inc, argv[3]))
         return 73;
-    }
     return 0;
 }
